The tests of the serial distance and intensity scans look at only a few of the 540 values, so a value that lands at the wrong index can pass. The device range test checks the reported range but not that a received distance is limited to it. The tests for unasked, repeated and noise-delayed replies cover only one kind of read each. Please have the tests check each of the 540 values of both scans, the distance limit for each tested model, and those three reply situations for both scan polls, while the parameter read keeps its coverage.

The serial scan is the data the editor draws on a serial line, and the tests only sample it. serialScansHave540Points presets distance indexes 0 and 539 and intensity index 100 in the emulator. It then compares distance indexes 0, 1 and 539 and intensity index 100. Apart from the size check, the other 537 distances and 539 intensities could hold anything and the test would still pass.

The bare-link tests are thinner still. ScanReply takes one firstValue and fills the rest of the reply with zeros, so onlyTheAwaitedPollIsTaken can say something only about index 539. A parser that stored the first value correctly and mixed up the others would satisfy it, because zeros look the same in any order.

That test also covers one arrangement only: the scan poll is awaited and the intensity reply arrives ahead of the scan reply. The opposite case, with the intensity poll awaited and a distance reply beside it, is not tried there. Neither is the arrangement where the answer comes first and the unasked reply follows it.

secondReplyOfAKindAnswersNothing and replyBehindABacklogIsTaken use only the parameter reply. Both rules matter at least as much for the polls, which repeat while the user watches. A second scan reply that overwrote the record, or a scan reply lost behind noise, would show up as a wrong or missing outline.

deviceRangeFollowsTheModel compares MaxRange with the expected number and stops there. The comment on the serial scan test says the distances are limited to the range the link starts with, but no check ties the limit to a model chosen later. A link that reported 12000 and still cut distances at 6000 would pass both tests.

The first thing I need is scan data in which every position is recognisable. ScanValues(first) gives 540 values ten apart. With first equal to 0x0102, which is 258, the values run from 258 to 5648. With first equal to 7 they run from 7 to 5397. Both sets stay below the starting limit of 6000, and since one ends in the digit 8 and the other in 7, no value of one set occurs in the other.

ScanReply then takes the whole list and writes each value high byte first after the tag, as it already does for its first value. InRecordOrder states the layout that the comment and the 258 at index 539 already fix: the last value of the reply sits at index 0. For ScanValues(0x0102) the record must therefore hold 5648 at index 0, 268 at index 538 and 258 at index 539. Under the present lines the same reply would have 258 followed by zeros, and only the 258 would be compared.

I compare the records as QList<int> through COMPARE_LISTS, which the shared transfer checks already use for such lists. ScanInts is a template, so it needs nothing from the scan buffers except that they can be iterated. A Recorded member on BareLink picks the distances or the intensities, because a data row has to choose between the two at run time.

For the end-to-end test over the pty pair I fill both emulator scans with ScanValues and keep the three special presets. The expected distances are the emulator's own list with index 0 replaced by 6000, and the intensities must arrive unchanged. These two comparisons include everything the four single comparisons said, so no check is lost. I considered checking every point of the Cloud stream too, but those positions come out of float arithmetic and belong to a separate question.

onlyTheAwaitedPollIsTaken becomes a table of four rows, one for each awaited poll and arrival order. Each row requires exactly one announcement, the full answer in the awaited poll's record, and the other record as it was before the arrival. I take that earlier state from the record itself rather than writing zeros, so the test makes no assumption about how the buffers start. The old comment begins with the order of the parsers, and I replace it with the rule the rows show: the awaited request decides, whichever reply comes first.

The second-reply and backlog tests share one set of rows: a parameter read, a distance scan and an intensity scan. ReadSignals counts the three announcements together, so a row also fails if the link announces the wrong kind. For a scan, the second reply carries ScanValues(7) and the record must still hold ScanValues(0x0102). With two identical replies an overwrite would go unnoticed. The parameter row keeps sending the same frame twice, as today.

In the backlog test the scan rows push slightly past the receive buffer's bound. A scan reply has five tag bytes and 1080 value bytes, so 49000 bytes of noise plus the reply make 50085 bytes, while ReceiveBufferBound is 50000. The noise is what has to go, so the expected count of 49000 dropped bytes holds for all three rows.

For the range test I put 65535, range + 1, range and range - 1 at the front of the reply, which places them at indexes 539 down to 536. With LASER10 those positions must read 12000, 12000, 12000 and 11999, and index 535 must read 298 as sent. Today the same row ends after comparing MaxRange with 12000. The unknown model 7 goes through the same check at 6000. I keep the intensities out of this test, because whether they are limited at all would have to be checked first.

All of this describes behaviour the link already promises: its contract says that each reply is taken only for the request awaited and is dropped otherwise. So I expect every row to pass with the program as it stands, and no production code has to change. The gain is that a shifted index, a fixed limit or a poll that accepts the other poll's reply now fails at the list comparison of the scan concerned.

@@ -1,6 +1,6 @@
 // The YF link against the emulated YF scanner over a pty pair, TCP and UDP: reading and
-// writing all data, the product, simulation and scan replies, the Cloud stream, and the
-// receive routine's order and bound.
+// writing all data, the product and simulation replies, the serial scans value by value, the
+// Cloud stream, and the receive routine's order and bound.
 
 #include <QtTest>
 
@@ -40,6 +40,14 @@
             {TagWCase, TagWPara}};
 }
 
+// The values of a scan as a list to compare.
+template <class Values>
+QList<int> ScanInts(const Values& values) {
+    QList<int> ints;
+    for (uint16_t value : values) ints << value;
+    return ints;
+}
+
 // A link without devices, for what the receive routine does with bytes alone.
 struct BareLink {
     explicit BareLink(int32_t connType) {
@@ -48,6 +56,10 @@
                                              progress);
         link->SetLanguageEnglish();
     }
+    // The distances or the intensities that the scan record holds.
+    QList<int> Recorded(bool distances) const {
+        return distances ? ScanInts(scan.distance) : ScanInts(scan.intensity);
+    }
     ScanDataBuffers scan;
     AreaCaseData areas;
     SENSOR_PARA para;
@@ -56,11 +68,61 @@
     std::unique_ptr<SERIAL_COMM> link;
 };
 
-QByteArray ScanReply(const char* tag, uint16_t firstValue) {
-    QByteArray reply = QByteArray(tag) + QByteArray(2 * 540, '\0');
-    reply[5] = static_cast<char>(firstValue >> 8);
-    reply[6] = static_cast<char>(firstValue & 0xFF);
+// 540 values of a serial scan, ten apart: from a `first` below 610 all stay within the
+// 6000 mm that the link starts with.
+QVector<uint16_t> ScanValues(int first) {
+    QVector<uint16_t> values;
+    for (int k = 0; k < 540; ++k) values << static_cast<uint16_t>(first + 10 * k);
+    return values;
+}
+
+// The serial reply that carries `values`: the tag, then each value high byte first.
+QByteArray ScanReply(const QByteArray& tag, const QVector<uint16_t>& values) {
+    QByteArray reply = tag;
+    for (uint16_t value : values) {
+        reply.append(static_cast<char>(value >> 8));
+        reply.append(static_cast<char>(value & 0xFF));
+    }
     return reply;
+}
+
+// `values` as the scan record holds them after their reply: the reply's last at index 0.
+QList<int> InRecordOrder(const QVector<uint16_t>& values) {
+    QList<int> record;
+    for (uint16_t value : values) record.prepend(value);
+    return record;
+}
+
+// Counts what a link announces: parameters, distance scans and intensity scans.
+struct ReadSignals {
+    explicit ReadSignals(SERIAL_COMM* link)
+        : parameters(link, &SERIAL_COMM::ReceiveParameters),
+          distances(link, &SERIAL_COMM::ReceiveScanfData),
+          intensities(link, &SERIAL_COMM::ReceiveIntensityData) {}
+    QList<int> Counts() const {
+        return {int(parameters.count()), int(distances.count()), int(intensities.count())};
+    }
+    // The counts after one answer to `request` and nothing else.
+    static QList<int> OneFor(int request) {
+        return {int(request == SERIAL_COMM::IDLE_RPARA), int(request == SERIAL_COMM::IDLE_RSCAN),
+                int(request == SERIAL_COMM::IDLE_RSTRE)};
+    }
+    QSignalSpy parameters;
+    QSignalSpy distances;
+    QSignalSpy intensities;
+};
+
+// The parameter read and the two scan polls, each with a reply; a scan's carries
+// ScanValues(0x0102).
+void AddSerialReadRows() {
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("parameters") << int(SERIAL_COMM::IDLE_RPARA)
+                                << YfFrame::EncodeParaFrame("RPara", YfFrame::ParaFields{});
+    QTest::newRow("distance scan") << int(SERIAL_COMM::IDLE_RSCAN)
+                                   << ScanReply("RScan", ScanValues(0x0102));
+    QTest::newRow("intensity scan") << int(SERIAL_COMM::IDLE_RSTRE)
+                                    << ScanReply("RStre", ScanValues(0x0102));
 }
 }  // namespace
 
@@ -162,6 +224,8 @@
         LinkBench<YfScannerEmulator> b("pty");
         QVERIFY(b.ready);
         QCOMPARE(b.link->MaxRange(), 6000);
+        b.emulator.distance = ScanValues(0x0102);
+        b.emulator.intensity = ScanValues(7);
         b.emulator.distance[0] = 65535;
         b.emulator.distance[539] = 258;
         b.emulator.intensity[100] = 4321;
@@ -172,10 +236,10 @@
         b.link->ReadIntensityTime();
         QTRY_COMPARE(intensities.count(), 1);
         QCOMPARE(b.scan.distance.size(), 540);
-        QCOMPARE(b.scan.distance[0], uint16_t(6000));
-        QCOMPARE(b.scan.distance[539], uint16_t(258));
-        QCOMPARE(b.scan.distance[1], b.emulator.distance[1]);
-        QCOMPARE(b.scan.intensity[100], uint16_t(4321));
+        QList<int> limited = ScanInts(b.emulator.distance);
+        limited[0] = 6000;
+        COMPARE_LISTS(ScanInts(b.scan.distance), limited);
+        COMPARE_LISTS(ScanInts(b.scan.intensity), ScanInts(b.emulator.intensity));
         QCOMPARE(b.Tags(), QList<QByteArray>({TagRScan, TagRStre}));
     }
 
@@ -260,30 +324,51 @@
         QCOMPARE(l.scan.distance[7], uint16_t(99));
     }
 
-    // The scan parser runs before the intensity parser, whatever order the replies came in.
-    // Each poll's reply is taken while its own request is awaited: an intensity reply beside
-    // the awaited scan answers nothing, and the scan after it is still taken.
+    // Each poll's reply is taken while its own request is awaited, whichever of the two
+    // replies comes first: the other poll's answers nothing and leaves its record as it was.
+    void onlyTheAwaitedPollIsTaken_data() {
+        QTest::addColumn<bool>("scanAwaited");
+        QTest::addColumn<bool>("answerFirst");
+        QTest::newRow("scan awaited, intensity first") << true << false;
+        QTest::newRow("scan awaited, scan first") << true << true;
+        QTest::newRow("intensity awaited, scan first") << false << false;
+        QTest::newRow("intensity awaited, intensity first") << false << true;
+    }
     void onlyTheAwaitedPollIsTaken() {
+        QFETCH(bool, scanAwaited);
+        QFETCH(bool, answerFirst);
         BareLink l(CONNECT_SERIAL);
         QStringList order;
         connect(l.link.get(), &SERIAL_COMM::ReceiveScanfData, [&] { order << "scan"; });
         connect(l.link.get(), &SERIAL_COMM::ReceiveIntensityData, [&] { order << "intensity"; });
-        l.link->SendIfIdle(SERIAL_COMM::IDLE_RSCAN);
-        l.link->ReceiveBytes(ScanReply("RStre", 7) + ScanReply("RScan", 0x0102));
-        QCOMPARE(order, QStringList({"scan"}));
-        QCOMPARE(l.scan.distance[539], uint16_t(258));
-        QCOMPARE(l.scan.intensity[539], uint16_t(0));
+        const QByteArray answer = ScanReply(scanAwaited ? "RScan" : "RStre", ScanValues(0x0102));
+        const QByteArray other = ScanReply(scanAwaited ? "RStre" : "RScan", ScanValues(7));
+        const QList<int> otherBefore = l.Recorded(!scanAwaited);
+        l.link->SendIfIdle(scanAwaited ? SERIAL_COMM::IDLE_RSCAN : SERIAL_COMM::IDLE_RSTRE);
+        l.link->ReceiveBytes(answerFirst ? answer + other : other + answer);
+        QCOMPARE(order, QStringList{scanAwaited ? "scan" : "intensity"});
+        COMPARE_LISTS(l.Recorded(scanAwaited), InRecordOrder(ScanValues(0x0102)));
+        COMPARE_LISTS(l.Recorded(!scanAwaited), otherBefore);
         QVERIFY(l.link->ReceiveBuffer().isEmpty());
     }
 
-    // Two parameter replies in one arrival: the first answers the read, the second nothing.
+    // Two replies of a kind in one arrival: the first answers the read, the second nothing,
+    // and the scan record keeps the values of the first.
+    void secondReplyOfAKindAnswersNothing_data() { AddSerialReadRows(); }
     void secondReplyOfAKindAnswersNothing() {
+        QFETCH(int, request);
+        QFETCH(QByteArray, reply);
         BareLink l(CONNECT_SERIAL);
-        const QByteArray reply = YfFrame::EncodeParaFrame("RPara", YfFrame::ParaFields{});
-        QSignalSpy parameters(l.link.get(), &SERIAL_COMM::ReceiveParameters);
-        l.link->SendIfIdle(SERIAL_COMM::IDLE_RPARA);
-        l.link->ReceiveBytes(reply + reply);
-        QCOMPARE(parameters.count(), 1);
+        const ReadSignals heard(l.link.get());
+        const bool poll = request != SERIAL_COMM::IDLE_RPARA;
+        const QByteArray second = poll ? ScanReply(reply.left(5), ScanValues(7)) : reply;
+        l.link->SendIfIdle(SERIAL_COMM::IdleRequest(request));
+        l.link->ReceiveBytes(reply + second);
+        COMPARE_LISTS(heard.Counts(), ReadSignals::OneFor(request));
+        if (poll) {
+            COMPARE_LISTS(l.Recorded(request == SERIAL_COMM::IDLE_RSCAN),
+                          InRecordOrder(ScanValues(0x0102)));
+        }
         QVERIFY(l.link->ReceiveBuffer().isEmpty());
     }
 
@@ -306,13 +391,16 @@
     }
 
     // A reply still parses behind the bound's worth of noise, which is dropped.
+    void replyBehindABacklogIsTaken_data() { AddSerialReadRows(); }
     void replyBehindABacklogIsTaken() {
+        QFETCH(int, request);
+        QFETCH(QByteArray, reply);
         BareLink l(CONNECT_SERIAL);
-        QSignalSpy parameters(l.link.get(), &SERIAL_COMM::ReceiveParameters);
-        l.link->SendIfIdle(SERIAL_COMM::IDLE_RPARA);
+        const ReadSignals heard(l.link.get());
+        l.link->SendIfIdle(SERIAL_COMM::IdleRequest(request));
         l.link->ReceiveBytes(QByteArray(49000, 'z'));
-        l.link->ReceiveBytes(YfFrame::EncodeParaFrame("RPara", YfFrame::ParaFields{}));
-        QCOMPARE(parameters.count(), 1);
+        l.link->ReceiveBytes(reply);
+        COMPARE_LISTS(heard.Counts(), ReadSignals::OneFor(request));
         QVERIFY(l.link->ReceiveBuffer().isEmpty());
         QCOMPARE(l.link->DroppedBytes(), qint64(49000));
     }
@@ -348,6 +436,7 @@
         QCOMPARE(l.prompts.Texts(), QStringList{"Connect OverTimer, Check Connect"});
     }
 
+    // The model sets the range, and the distances of a serial scan are limited to it.
     void deviceRangeFollowsTheModel_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("range");
@@ -362,6 +451,18 @@
         DEVICETYPE type = model;
         l.link->SetDeviceRange(&type);
         QCOMPARE(l.link->MaxRange(), range);
+        // The first values of the reply lie around the range; the record ends with them.
+        QVector<uint16_t> values = ScanValues(0x0102);
+        values[0] = 65535;
+        values[1] = static_cast<uint16_t>(range + 1);
+        values[2] = static_cast<uint16_t>(range);
+        values[3] = static_cast<uint16_t>(range - 1);
+        QList<int> limited = InRecordOrder(values);
+        limited[539] = range;
+        limited[538] = range;
+        l.link->SendIfIdle(SERIAL_COMM::IDLE_RSCAN);
+        l.link->ReceiveBytes(ScanReply("RScan", values));
+        COMPARE_LISTS(l.Recorded(true), limited);
     }
 
     // A transfer that finds the link awaiting a reply still stops the stream before its chunks.
